Each preview picture the tests measure comes from a view of 306 x 408 points, the same 3:4 shape as the camera frame. At that shape a stretched picture or one cut on the wrong side looks just like a correct one, so a preview that distorts the scene in another shape would go unnoticed. Please cover the pixels shown by a square host, a narrow host, a host resized to a square while the session runs and then laid out again, and a square view made for the preview. Each should show the middle of the frame, undistorted.

The preview is meant to fill whatever view it sits in and to cut what does not fit. The pixel checks here cannot tell whether it does. `kHostFrame` is 306 x 408 points, and its comment says it is exactly one preview frame big at two pixels per point. A snapshot at 2.0 is therefore 612 x 816 pixels, the size of the frame itself, and there is nothing to cut.

At that size several different ways of placing the picture give the same result. Stretching the frame to the bounds, fitting it inside them, filling them with the overflow cut, and pinning it to the top left corner all put pixel (0, 0) at (0, 0) and pixel (611, 815) at (611, 815). The check against `expectedFrame(1)` after a capture shows that the right frame arrives, but it says nothing about where that frame lands. The risk is real, because `ImageView`, the base of the preview view, starts out with `ScaleToFill`, so losing one setting would distort the picture in most hosts.

The remedy is to measure hosts of another shape. I want sizes for which the expected picture can be taken straight from the frame without resampling, because resampling would add its own error to the comparison. A square of 306 x 306 points keeps the full width, so the frame is still drawn at two pixels per point and only its height is cut. A host of 204 x 408 points keeps the full height in the same way and cuts the width.

For the square, the snapshot is 612 x 612 pixels. The frame is 816 pixels high, so 204 rows have to go, 102 at the top and 102 at the bottom, and the rows shown should be 102 to 713. For the narrow host the snapshot is 408 x 816 pixels, and the columns shown should be 102 to 509. Both cuts are 51 points per side, a whole number of pixels at this scale, so the drawn picture and the expected one line up exactly.

The comparison belongs in the fixture, beside `expectedFrame`, because four tests need it. `expectMiddleOfFrame` takes the picture shown and a frame index, works out the cut from the two sizes, and measures the difference to that part of the frame. The limit is 2.0, the same one the full-frame comparisons use. I expect the cut picture to stay within it as well, since the same pixels are drawn at the same scale and there are only fewer of them.

A low difference alone would prove little if the scene were so even that a wrong placement looked almost right. The helper therefore also measures the two likely mistakes: a part of the same size taken from the top left corner, and the whole frame squeezed into the snapshot size. Both must be further off than the middle. I ask only for a strictly larger difference and no fixed margin, because how far the scene changes over 102 pixels depends on the generated picture, and I do not want to guess a number for it.

Take a preview that stretches its picture. In the 306 x 408 view it draws the 612 x 816 frame unchanged, so the present checks pass. In the square host it draws all 816 rows squeezed into 612. The squeezed version then matches better than the middle does, and the comparison with `frame.scaled(shown.size())` fails whatever the absolute limit says. A correct preview shows rows 102 to 713 and passes all three comparisons.

Resizing deserves its own case. `host.setFrame` leaves the embedded preview at its old frame until `layoutPreviewInView` is called. Without that call, a host shrunk from 306 x 408 to 306 x 306 would show rows 0 to 611, the top of the frame, which is precisely the corner cut the helper rejects. So the test starts the session in the fixture's own host, shrinks it, lays the preview out again and expects the middle. It then captures once and expects the middle of frame 1, so that a frame arriving after the layout is covered too.

`previewWithFrame` is a separate way to obtain a preview, and its view is also measured only at 306 x 408 points. A square one at the offset (10, 20) goes through the same comparison. The offset is the one the neighbouring test uses, and it should not affect the picture, since a snapshot covers the view and not its superview.

I considered giving `kHostFrame` itself another shape, or looping over shapes inside the present tests. Changing the constant would lose the comparison of a complete frame, which is worth keeping, and a loop would hide which side was cut when something fails. Separate tests with names that state the cut are easier to read in a failing run. A much smaller or odd-sized host would also exercise filling, but then the test would have to imitate the drawing code's scaling filter.

Each new test asserts the snapshot size before comparing. A wrong size could slip through otherwise, because the expected part is as large as the picture shown, and the assertion states the 612 x 612 or 408 x 816 pixels plainly. The opening comment should mention the new shapes as well. No product code needs to change, because the behaviour under test is what the preview view already promises: aspect fill, cut at the edges.

@@ -2,8 +2,9 @@
  * Drives a QSCameraUtil on the sample session and compares what its preview draws with the scene
  * picture the session should be showing. A View serves as host: the preview is embedded in it, the
  * session is started, the presented frames are let through to the views, and a snapshot at two
- * pixels per point is measured against the expected picture. The remaining tests cover the
- * preview's framing in its host, a preview view made on its own, and a camera that has no session.
+ * pixels per point is measured against the expected picture. Views of another shape than the
+ * frame must show its middle, cut evenly at the edges. The remaining tests cover the preview's
+ * framing in its host, a preview view made on its own, and a camera that has no session.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // A 3:4 host that is exactly one preview frame big at two pixels per point.
 const QRectF kHostFrame(0, 0, 306, 408);
+// Hosts that keep its width or its height, so that the preview has to cut the frame by 51 points
+// each at top and bottom, or at left and right.
+const QRectF kSquareHostFrame(0, 0, 306, 306);
+const QRectF kNarrowHostFrame(0, 0, 204, 408);
 
 class SampleCameraPreview : public ::testing::Test {
 protected:
@@ -38,6 +43,19 @@
 
     QImage expectedFrame(int index) {
         return SampleCaptureSession::fitToPreview(camera.session->scenePicture(index));
+    }
+
+    // Expects the middle of the frame at its own scale, cut to the size of the picture shown.
+    void expectMiddleOfFrame(const QImage& shown, int index) {
+        const QImage frame = expectedFrame(index);
+        const QSize cut = (frame.size() - shown.size()) / 2;
+        const QRect middle(QPoint(cut.width(), cut.height()), shown.size());
+        const double difference = meanChannelDifference(shown, frame.copy(middle));
+        EXPECT_LT(difference, 2.0);
+        // A picture pinned to the top left corner or squeezed into the view must be further off.
+        const QRect corner(QPoint(0, 0), shown.size());
+        EXPECT_GT(meanChannelDifference(shown, frame.copy(corner)), difference);
+        EXPECT_GT(meanChannelDifference(shown, frame.scaled(shown.size())), difference);
     }
 
     WrappedCamera<SampleCaptureSession> camera = wrapCamera<SampleCaptureSession>(kBackCamera, CameraFaults{});
@@ -66,6 +84,28 @@
     EXPECT_LT(meanChannelDifference(host.snapshot(2.0), expectedFrame(1)), 2.0);
 }
 
+TEST_F(SampleCameraPreview, ASquareHostCutsTheFrameEvenlyAtTopAndBottom) {
+    View square(kSquareHostFrame);
+    camera.util->embedPreviewInView(&square);
+    camera.util->startRunningSession();
+    showPresentedFrames(*camera.util);
+
+    const QImage shown = square.snapshot(2.0);
+    ASSERT_EQ(shown.size(), QSize(612, 612));
+    expectMiddleOfFrame(shown, 0);
+}
+
+TEST_F(SampleCameraPreview, ANarrowHostCutsTheFrameEvenlyAtLeftAndRight) {
+    View narrow(kNarrowHostFrame);
+    camera.util->embedPreviewInView(&narrow);
+    camera.util->startRunningSession();
+    showPresentedFrames(*camera.util);
+
+    const QImage shown = narrow.snapshot(2.0);
+    ASSERT_EQ(shown.size(), QSize(408, 816));
+    expectMiddleOfFrame(shown, 0);
+}
+
 TEST_F(SampleCameraPreview, IsFramedToTheHostOnceAndFoundAgainInIt) {
     // An unrelated subview goes in first, so finding the preview cannot rest on it being the
     // host's only or first child.
@@ -83,6 +123,23 @@
     EXPECT_EQ(preview->frame(), QRectF(0, 0, 300, 300));
 }
 
+TEST_F(SampleCameraPreview, AHostResizedWhileRunningShowsTheMiddleOnceLaidOut) {
+    camera.util->embedPreviewInView(&host);
+    camera.util->startRunningSession();
+    showPresentedFrames(*camera.util);
+    host.setFrame(kSquareHostFrame);
+    camera.util->layoutPreviewInView(&host);
+
+    const QImage shown = host.snapshot(2.0);
+    ASSERT_EQ(shown.size(), QSize(612, 612));
+    expectMiddleOfFrame(shown, 0);
+
+    // A frame that arrives after the layout is cut in the same way.
+    camera.util->captureImage();
+    showPresentedFrames(*camera.util);
+    expectMiddleOfFrame(host.snapshot(2.0), 1);
+}
+
 TEST_F(SampleCameraPreview, AViewMadeForThePreviewShowsItToo) {
     std::unique_ptr<View> made = camera.util->previewWithFrame(QRectF(10, 20, 306, 408));
     ASSERT_NE(made, nullptr);
@@ -90,6 +147,17 @@
     camera.util->startRunningSession();
     showPresentedFrames(*camera.util);
     EXPECT_LT(meanChannelDifference(made->snapshot(2.0), expectedFrame(0)), 2.0);
+}
+
+TEST_F(SampleCameraPreview, ASquareViewMadeForThePreviewShowsTheMiddle) {
+    std::unique_ptr<View> made = camera.util->previewWithFrame(QRectF(10, 20, 306, 306));
+    ASSERT_NE(made, nullptr);
+    camera.util->startRunningSession();
+    showPresentedFrames(*camera.util);
+
+    const QImage shown = made->snapshot(2.0);
+    ASSERT_EQ(shown.size(), QSize(612, 612));
+    expectMiddleOfFrame(shown, 0);
 }
 
 TEST(CameraPreviewWithoutSession, LeavesTheHostEmpty) {
